The property window's text fuzzer does not check one promise of the parsers. When an angle, grid or geographic position text is refused, the numbers the caller passed in must keep their values. Today the fuzzer simply returns on a refusal, so a parser that stores half a position and then gives up goes unnoticed, and a host would be left with a corrupted value. Make the fuzzer fail when a refused text changes any of the caller's numbers. For the two position fields, also try texts that break off partway through a valid position.

The header documents the same contract for ParseAngle, ParseGridPosition and ParseGeoPosition: each returns false with its outputs untouched when the text cannot be read. The fuzz target relies on the return value but never tests the second half of that sentence. In RoundTripAngle, RoundTripGrid and RoundTripGeo, a false result leads straight to the early return, and whatever the parser did to value, east, north, latitude or longitude is discarded.

The initial values would hide part of the problem even if somebody compared them afterwards. Every output starts at 0, and 0 is a number a careless parser is likely to write, for example as a cleared accumulator. A useful check needs a starting value that a failed parse is unlikely to produce by accident. I use -12345.678 under the name kUntouched. An exact comparison is right here, because nothing may be computed from the value: either the double is still the same or it was overwritten. A NaN written by mistake also fails the comparison.

I put the check into two small readers instead of repeating it in the three functions. ReadAngle fills its output with kUntouched, calls ParseAngle with the same "S" and "N" texts and aborts if a refusal changed the output. ReadPosition does the same for a pair of numbers. The grid and geographic parsers have the same signature, so ReadPosition takes the parser as a function pointer and one body serves both. Check remains the single way to report a failure, so a violation aborts just like a failed round trip does.

Checking only the raw fuzz text would be weak for positions. The interesting failure is a good first half followed by a bad second half, and random bytes seldom form one, especially in the degrees, minutes and seconds notation. The target already has a source of well-formed positions, namely what FormatGridPosition and FormatGeoPosition print during the round trip. ReadCuts therefore takes that printed text and parses each proper prefix of it, from the empty one up to the one that lacks only the last character.

Take the grid text "E12.5 N7". Under the present lines it is read as 12.5 and 7, printed as "E12.50 N7.00", read back and compared within 0.005, and that is all. Under the new lines the 12 shorter prefixes are parsed as well, among them "E12.50 N", which has an easting but no northing. If the parser refuses that prefix, both numbers must still be -12345.678. A parser that had already stored 12.5 would abort the run, whereas the present target never meets this text from that input. For a plain refusal such as "abc" in an angle field, the present code returns with value ignored; the new code first confirms that value is still kUntouched.

ReadCuts must not assume that a prefix is refused. "E12.50 N7" is a complete position in its own right, and "E12.50 N7.0" is too. For that reason it ignores the result of ReadPosition and relies only on the implication inside it: if the text is refused, nothing has changed. It makes no claim about which prefixes are valid, since that would need grammar details the header does not spell out.

The existing checks keep their meaning. A successful parse overwrites the starting value, so the finite and kLargestAngle conditions see the same numbers as before, and the tolerances do not change. The one cost is the extra parsing. Geographic values are limited by kLargestAngle, so their texts are short. A grid value only has to be finite, so an extreme one prints several hundred digits and gives as many prefixes. That is still modest work for one input, and a tighter limit would exclude values that the round trip covers today.

I do not cut printed angles. An angle has a single output, and a prefix of one usually still contains a number, so refusals there come mostly from text with no digits, which the fuzz bytes supply readily. The opening comment lists what the target guarantees, so it has to mention the new rule. The target should pass as the parsers stand, provided they keep what the header promises; an abort in one of the readers would mean that the promise is broken.

@@ -1,6 +1,6 @@
 // Texts typed into the property window's angle, grid and geographic position fields: any
-// bytes must give a value or false, never a crash; a value read must print and read back
-// within the notation's resolution.
+// bytes must give a value or false, never a crash; false must leave the caller's numbers
+// as they were; a value read must print and read back within the notation's resolution.
 #include "vornui/properties/KPropWnd.h"
 
 #include <cmath>
@@ -14,6 +14,8 @@
 constexpr double kResolution[6] = {1e-6, 1e-6 / 60, 1e-5 / 3600, 1e-10 * 57.3, 1e-3, 1e-9};
 // Beyond this the angle texts fall back to a plain number without sign text.
 constexpr double kLargestAngle = 1e6;
+// What the numbers hold before a text is read: a refused text must leave exactly this.
+constexpr double kUntouched = -12345.678;
 
 void Check(bool holds) {
     if (!holds)
@@ -24,10 +26,38 @@
     return std::fabs(a - b) <= step + 1e-12 * std::fabs(a);
 }
 
+// Reads an angle; a refused text must not have changed `value`.
+bool ReadAngle(const CString& text, int notation, int placement, double& value) {
+    value = kUntouched;
+    const bool read = KPropWnd::ParseAngle(text, notation, "S", "N", placement, value);
+    Check(read || value == kUntouched);
+    return read;
+}
+
+using PositionParser = bool (*)(const CString&, double&, double&);
+
+// Reads a position; a refused text must have changed neither number.
+bool ReadPosition(PositionParser parse, const CString& text, double& first, double& second) {
+    first = kUntouched;
+    second = kUntouched;
+    const bool read = parse(text, first, second);
+    Check(read || (first == kUntouched && second == kUntouched));
+    return read;
+}
+
+// Reads a printed position broken off at every length: a good first half must not be
+// stored when the second fails. Some of the shorter texts are positions themselves.
+void ReadCuts(PositionParser parse, const CString& printed) {
+    double first = 0;
+    double second = 0;
+    for (int length = 0; length < printed.GetLength(); ++length)
+        ReadPosition(parse, printed.Left(length), first, second);
+}
+
 void RoundTripAngle(const CString& text, int notation, int placement) {
     double value = 0;
-    if (!KPropWnd::ParseAngle(text, notation, "S", "N", placement, value) ||
-        !std::isfinite(value) || std::fabs(value) > kLargestAngle)
+    if (!ReadAngle(text, notation, placement, value) || !std::isfinite(value) ||
+        std::fabs(value) > kLargestAngle)
         return;
     const CString printed = KPropWnd::FormatAngle(value, notation, "S", "N", placement);
     double again = 0;
@@ -38,25 +68,28 @@
 void RoundTripGrid(const CString& text) {
     double east = 0;
     double north = 0;
-    if (!KPropWnd::ParseGridPosition(text, east, north) || !std::isfinite(east) ||
+    if (!ReadPosition(KPropWnd::ParseGridPosition, text, east, north) || !std::isfinite(east) ||
         !std::isfinite(north))
         return;
+    const CString printed = KPropWnd::FormatGridPosition(east, north);
+    ReadCuts(KPropWnd::ParseGridPosition, printed);
     double east2 = 0;
     double north2 = 0;
-    Check(KPropWnd::ParseGridPosition(KPropWnd::FormatGridPosition(east, north), east2, north2));
+    Check(KPropWnd::ParseGridPosition(printed, east2, north2));
     Check(Near(east, east2, 0.005) && Near(north, north2, 0.005));
 }
 
 void RoundTripGeo(const CString& text) {
     double latitude = 0;
     double longitude = 0;
-    if (!KPropWnd::ParseGeoPosition(text, latitude, longitude) ||
+    if (!ReadPosition(KPropWnd::ParseGeoPosition, text, latitude, longitude) ||
         !(std::fabs(latitude) <= kLargestAngle) || !(std::fabs(longitude) <= kLargestAngle))
         return;
+    const CString printed = KPropWnd::FormatGeoPosition(latitude, longitude);
+    ReadCuts(KPropWnd::ParseGeoPosition, printed);
     double latitude2 = 0;
     double longitude2 = 0;
-    Check(KPropWnd::ParseGeoPosition(KPropWnd::FormatGeoPosition(latitude, longitude), latitude2,
-                                     longitude2));
+    Check(KPropWnd::ParseGeoPosition(printed, latitude2, longitude2));
     Check(Near(latitude, latitude2, kResolution[KPropWnd::eDegreesSeconds]));
     Check(Near(longitude, longitude2, kResolution[KPropWnd::eDegreesSeconds]));
 }
